Some key generation and resharing tests leave parties' resulting shares unchecked. In a 1-of-4 key the shares of parties 2 and 3 are not looked at, and a reshare holder whose session id changed is skipped. Both tests should cover these shares, so that a wrong one fails.

The key generation test builds two sets of shares, `head` with the first t and `tail` with the last t, and requires both to interpolate to one secret whose multiple is the public key. That covers every party only when the two sets together reach everybody. With a 1-of-4 key, `head` is {1} and `tail` is {4}, so party 2 could return any scalar as its share and the test would still pass. A 3-of-5 key has a subtler hole: the sets are {1, 2, 3} and {5, 4, 3}, which share only party 3. Two different quadratics can agree at party 3 and at zero, so both sets can give the same secret although the five shares do not lie on one polynomial.

The resharing test has a similar blind spot. It requires a holder's new share to differ from its old one, but only if `party_id` of the old key pair equals the new `party_id`. The comment there says that session party 2 holds old party 3's share in the second case, so that holder is skipped. The guard is not needed: a fresh share equals the old value only with negligible probability, whatever the two ids are.

For key generation I slide a window of t consecutive shares over all parties and compare each result with the secret from `head`. Neighbouring windows overlap in t-1 shares, and together with the common secret those fix the polynomial, so one bad share cannot hide. Trying every subset of size t would add cost without catching more. For 1-of-4 the windows become {1}, {2}, {3} and {4}, and a wrong share at party 2 now fails. For 3-of-5 they are {1, 2, 3}, {2, 3, 4} and {3, 4, 5}.

The last window holds the same parties as `tail`, so that comparison survives. When t equals n there is one window, which `head` already is, so the loop starts at 1 and does not run. `head` must stay mutable, because the check on fewer than t shares still shortens it. In the resharing test the condition shrinks to whether the slot has an old key pair, which leaves new parties out as before, and its comment has to change with it.

@@ -235,18 +235,19 @@
     // Every run takes its chain code from a fresh tag.
     EXPECT_NE(hex(keys[0].chain_code), hex(keygen_chain_code(tag_at({text("ECDSA Keygen")}))));
 
-    // The first t and the last t shares give the same secret, whose multiple is the key.
-    std::vector<std::pair<PartyId, Scalar>> head, tail;
-    // head takes the first t key pairs and tail the last t; for 2-of-3 head is {1, 2} and tail {3,
-    // 2}, so the two sets differ but overlap.
-    for (std::uint16_t i = 0; i < shape.t; ++i) {
-      head.emplace_back(keys[i].party_id, keys[i].secret_share);
-      const auto& back = keys[keys.size() - 1 - i];
-      tail.emplace_back(back.party_id, back.secret_share);
-    }
+    // Every t consecutive shares give the same secret, whose multiple is the key. The windows
+    // together cover every party: 1-of-4 has {1}, {2}, {3} and {4}, 2-of-3 has {1, 2} and {2, 3}.
+    std::vector<std::pair<PartyId, Scalar>> shares;
+    for (const auto& key : keys) shares.emplace_back(key.party_id, key.secret_share);
+    std::vector<std::pair<PartyId, Scalar>> head(shares.begin(), shares.begin() + shape.t);
     const Scalar secret = interpolate(head);
     EXPECT_EQ(Point::mul_generator(secret), keys[0].public_key);
-    EXPECT_EQ(interpolate(tail), secret);
+    // head is the window at 0, so the comparison starts with the next one.
+    for (std::size_t k = 1; k + shape.t <= shares.size(); ++k) {
+      const auto start = shares.begin() + static_cast<std::ptrdiff_t>(k);
+      const std::vector<std::pair<PartyId, Scalar>> window(start, start + shape.t);
+      EXPECT_EQ(interpolate(window), secret) << "window from party " << k + 1;
+    }
     // Fewer than t shares say nothing about the secret.
     if (shape.t > 1) {
       // Interpolating t-1 shares as if they were a full set gives a different value from the
@@ -561,9 +562,9 @@
       EXPECT_EQ(k.party_id, PartyId(static_cast<std::uint16_t>(i + 1)));
       EXPECT_EQ(k.threshold, count(c.setup.new_threshold));
       EXPECT_EQ(k.party_count, count(static_cast<std::uint16_t>(outcomes.size())));
-      // Compared only when the session id equals the old id; in the second case session party 2
-      // holds old party 3's share.
-      if (c.setup.old[i] && c.setup.old[i]->party_id == k.party_id) {
+      // Compared for every holder, whether or not its session id equals its old id; in the second
+      // case session party 2 holds old party 3's share.
+      if (c.setup.old[i]) {
         // A refresh must give each holder a new share of the same secret.
         EXPECT_NE(k.secret_share, c.setup.old[i]->secret_share);
       }
